The scene-flow tests can pass although the flow gets stuck. A wait that runs out of frames goes unnoticed unless a later check happens to catch it, placeholders are asked where they lead but never made to go there, and the tour cannot tell a level that was rebuilt after a death from one that merely faded out and in. Please make a wait that runs out fail its test and say where the game stands, follow each placeholder to its destination, and check which scenes are actually built. Also cover a pause press during a scene change and a change to a scene that does not exist.

These tests exist to show that the flow moves from scene to scene, but several of their steps only show that a move was asked for. The common cause is that `FlowRig::FramesUntil` returns the number of frames it took, or its limit when the condition never held, and the tests discard that number. A wait that runs out therefore looks the same as one that succeeded, and only a later check can reveal the difference.

The clearest case is the end of the start walk. The test waits for the scene name "Sandbox" and for `Settled`, then checks that a player exists and that `loaded` holds the four announced names. Suppose the fade in after "Sandbox" gets stuck and the overlay stays black. Under the present lines the wait uses up its default 600 frames, the player is there, `loaded` is complete, and the test passes with a black screen. Once the wait itself is asserted, the same situation fails and reports scene "Sandbox" with an overlay alpha above 0.

An earlier stall is caught today, but late and noisily. If the logos never end, the wait for "StartGame" runs its 900 frames and the name check fails as an `EXPECT`, so the test goes on to tap jump and sit through two more waits of up to 600 frames each. Stopping at the first missed arrival gives one failure, at the right place.

I want the wait to return a `testing::AssertionResult` instead of adding a boolean check after each call. That type carries a message, so one helper, `Reaches`, can report the scene, the state, the loading flag and the overlay alpha for any condition. `ArrivesAt` sits on top of it for the common case of a named scene whose fade is over. Changing `FramesUntil` itself is the other obvious route, but it belongs to a shared rig and other tests may rely on its frame count, so I leave it alone.

There is one boundary to respect. `FramesUntil` evaluates the condition before each step, so a condition that becomes true on the very last step still yields the limit. Comparing the returned number with the limit would reject that run. `Reaches` therefore ignores the number and evaluates the condition once more after the wait, which accepts an arrival on the last permitted frame.

The placeholder test has a related gap. It checks that `Destination()` is in the scene list, which proves that the name is valid but not that going on works. Calling `Continue()` and waiting for the destination's name closes that gap for every placeholder the loop visits. I wait for the name alone here and not for `Settled`, because some placeholders go on by themselves after `AutoAdvanceSeconds`, and such a destination could probably leave again before its own fade has finished.

The tour hides a subtler problem. Its expected row for "in Mechanisms1" is the scene name, "Playing", not paused, not loading and 3 records, and the row for "reloaded" holds exactly the same values. The row between them only shows that a change is running. If a death faded out and back in without building the level again, all three rows would still match.

What separates those two moments is whether the engine built a scene in between. `Engine::SceneLoaded` is raised after a scene finished loading, so a small recorder on that event gives the sequence of builds. With a build count stored in each step, "in Mechanisms1" expects 2 and "reloaded" expects 3. A reload that builds nothing would leave the count at 2 and fail on that row, while one that builds twice would give 4 and fail as well.

The recorder takes the name from `GetScene().Name()` inside the handler and ignores the event's argument. The test then does not depend on whether that argument is the list name or some other form of it. I subscribe after the direct `Load` in both walks, so only scenes reached through the flow are counted. The tour also compares the whole list at the end: Playground, Mechanisms1, Mechanisms1, Playground.

In the start walk the same recorder allows a direct comparison. `loaded` is filled from `OnTransitionScene`, which says what the game manager announces, whereas `built` says what the engine made. Requiring the two to be equal catches an announced change that never builds, and also a build that nobody announced.

The tour is the natural place for the pause press during a scene change, since it already notes the moment of leaving Sandbox with loading set. `GameManager` documents that `Pause` is ignored while `LoadingScene` is true. Tapping Escape right after that note takes two frames, and each half of a scene change lasts one second, so the press falls well inside the fade out. The new row repeats the one before it: Sandbox, "Playing", not paused, loading, 1 record and 0 builds. It comes after the two pause steps, so the later comparison of `steps[1]` and `steps[2]` still refers to the same moments.

I keep the table of expectations and the check that its size equals the number of steps, since that check guards the pairing when a step is added to one list only. With eleven rows and one more column, one row per line is easier to match against the sequence of notes than two rows side by side. All existing comparisons remain as they are.

The missing scene deserves a case of its own, because the contract of `GoToScene` is that it refuses such a scene with a log line and changes nothing. I first reach Playground through the game manager, so that the overlay is known to be clear, and then ask for a name that is not there. After 30 frames a wrongly started change would be halfway through its fade out, so `Settled` would be false. I check for some log line and not for its text or level, because the contract promises no more than that.

That case should also pin down recovery. A refusal that left some internal flag set could block later changes without showing anything at the time. Going on to Sandbox afterwards and expecting exactly Playground and Sandbox as the built scenes covers this. I have not run any of this, so the timing of the placeholders that advance alone is the part I would watch first when the tests are built.

@@ -1,7 +1,8 @@
 // The game's flow through its scene list: the placeholder scenes say what
-// they will be and lead on, the start walks to the first level, and a
-// scripted run goes through three levels with the debug keys, pauses, dies
-// and reloads while its dumps show the game's state and the saved records.
+// they will be and lead on, the start walks to the first level, a change to
+// a missing scene is refused, and a scripted run goes through three levels
+// with the debug keys, pauses, dies and reloads while its dumps show the
+// game's state and the saved records. A wait that runs out fails its test.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,28 @@
 }
 
 bool Settled(FlowRig& rig) { return !rig.gm->LoadingScene && rig.gm->BlackOverlayColor().a <= 0; }
+
+// Runs frames until `done` holds; a wait that runs out says where the game stands.
+template <class Done>
+testing::AssertionResult Reaches(FlowRig& rig, Done&& done, int limit = 600) {
+    rig.FramesUntil(done, limit);
+    // Asked again: the last frame of the wait may be the one that got there.
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << limit << " frames: scene \"" << rig.GetScene().Name()
+                                       << "\", state " << GameStateName(rig.gm->CurrentState()) << ", loading "
+                                       << rig.gm->LoadingScene << ", overlay " << rig.gm->BlackOverlayColor().a;
+}
+
+// The same until `scene` is up and its fade is over.
+testing::AssertionResult ArrivesAt(FlowRig& rig, const std::string& scene, int limit = 600) {
+    return Reaches(rig, [&] { return rig.GetScene().Name() == scene && Settled(rig); }, limit);
+}
+
+// Adds to `built` the name of each scene built from now on, one built again included.
+void NoteBuilds(FlowRig& rig, std::vector<std::string>& built) {
+    rig.engine->SceneLoaded.Subscribe(
+        [&rig, &built](const std::string&) { built.push_back(rig.GetScene().Name()); });
+}
 
 TEST(FlowScenes, EveryPlaceholderSaysWhatItWillBeAndLeadsToAListedScene) {
     const std::vector<std::string> levels = ShippedLevels();
@@ -45,6 +68,11 @@
         EXPECT_FALSE(placeholder->Description.empty()) << scene.name;
         EXPECT_GE(rig.engine->SceneIndex(placeholder->Destination()), 0)
             << scene.name << " leads to \"" << placeholder->Destination() << "\"";
+        // The name alone: a destination may go on by itself before it settles.
+        const std::string destination = placeholder->Destination();
+        placeholder->Continue();
+        EXPECT_TRUE(Reaches(rig, [&] { return rig.GetScene().Name() == destination; }))
+            << scene.name << " does not go on to \"" << destination << "\"";
         ++placeholders;
     }
     EXPECT_EQ(placeholders, 10);
@@ -59,33 +87,39 @@
     ASSERT_TRUE(rig.Load(rig.engine->SceneNames().front()));
     EXPECT_EQ(rig.GetScene().Name(), "GAME STARTS HERE");
     EXPECT_EQ(rig.gm->CurrentState(), GameState::Logos) << "the saved game was not read";
-    rig.FramesUntil([&] { return rig.GetScene().Name() == "StartGame" && Settled(rig); }, 900);
+    std::vector<std::string> built;
+    NoteBuilds(rig, built);
+    ASSERT_TRUE(ArrivesAt(rig, "StartGame", 900));
     EXPECT_EQ(rig.GetScene().Name(), "StartGame");
     EXPECT_EQ(rig.gm->CurrentState(), GameState::NewGame) << "the logos did not settle the game's state";
     EXPECT_TRUE(rig.gm->DidStartNewGame);
 
     rig.Tap("jump");
-    rig.FramesUntil([&] { return rig.GetScene().Name() == "ChossenLevel" && Settled(rig); });
+    ASSERT_TRUE(ArrivesAt(rig, "ChossenLevel"));
     EXPECT_EQ(rig.gm->CurrentState(), GameState::Playing);
     rig.Tap("Return");
-    rig.FramesUntil([&] { return rig.GetScene().Name() == "Sandbox" && Settled(rig); });
+    ASSERT_TRUE(ArrivesAt(rig, "Sandbox"));
     EXPECT_NE(rig.Player(), nullptr);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Logos", "StartGame", "ChossenLevel", "Sandbox"}));
+    EXPECT_EQ(built, loaded) << "the scenes announced are not the scenes built";
 }
 
 // The tour: three levels by the debug keys, a pause, a death and
-// its reload; at each step the dump tells the game's state and the record.
+// its reload; at each step the dump tells the game's state and the record,
+// and the count of scenes built tells a reload from a mere fade.
 TEST(FlowScenes, ADebugTourThroughThreeLevelsPausesDiesAndReloads) {
     FlowRig rig("tour");
     ASSERT_TRUE(rig.Load("Sandbox"));
     rig.Frames(2);
+    std::vector<std::string> built;
+    NoteBuilds(rig, built);
     struct Step {
         std::string what;
         nlohmann::json dump;
+        size_t builds;
     };
     std::vector<Step> steps;
-    auto note = [&](std::string what) { steps.push_back({std::move(what), DumpOf(*rig.engine)}); };
-    auto settle = [&] { rig.FramesUntil([&] { return Settled(rig); }); };
+    auto note = [&](std::string what) { steps.push_back({std::move(what), DumpOf(*rig.engine), built.size()}); };
 
     rig.Play("0 down Left Ctrl\n0 down Left Alt\n1 down D\n2 up D\n2 up Left Alt\n2 up Left Ctrl");
     rig.Frames(3);
@@ -101,18 +135,20 @@
     rig.Frames(30);
     rig.Tap("Tab");
     note("leaving Sandbox");
-    settle();
+    rig.Tap("Escape");
+    note("pause ignored while leaving");
+    ASSERT_TRUE(ArrivesAt(rig, "Playground"));
     note("in Playground");
     rig.Tap("Tab");
-    settle();
+    ASSERT_TRUE(ArrivesAt(rig, "Mechanisms1"));
     note("in Mechanisms1");
     rig.Player()->Die(Color{0.6f, 0.8f, 1, 1});
-    rig.FramesUntil([&] { return rig.gm->LoadingScene; });
+    ASSERT_TRUE(Reaches(rig, [&] { return rig.gm->LoadingScene; }));
     note("dead, reloading");
-    settle();
+    ASSERT_TRUE(ArrivesAt(rig, "Mechanisms1"));
     note("reloaded");
     rig.Tap("Backspace");
-    settle();
+    ASSERT_TRUE(ArrivesAt(rig, "Playground"));
     note("back in Playground");
 
     struct Expect {
@@ -120,14 +156,21 @@
         const char* state;
         bool paused;
         bool loading;
-        int records;  // in the level file
+        int records;    // in the level file
+        size_t builds;  // scenes built since the tour began
     };
     const std::vector<Expect> expected = {
-        {"Sandbox", "NewGame", false, false, 1},        {"Sandbox", "Paused", true, false, 1},
-        {"Sandbox", "Paused", true, false, 1},          {"Sandbox", "Playing", false, false, 1},
-        {"Sandbox", "Playing", false, true, 1},         {"Playground", "Playing", false, false, 2},
-        {"Mechanisms1", "Playing", false, false, 3},    {"Mechanisms1", "Playing", false, true, 3},
-        {"Mechanisms1", "Playing", false, false, 3},    {"Playground", "Playing", false, false, 3},
+        {"Sandbox", "NewGame", false, false, 1, 0},
+        {"Sandbox", "Paused", true, false, 1, 0},
+        {"Sandbox", "Paused", true, false, 1, 0},
+        {"Sandbox", "Playing", false, false, 1, 0},
+        {"Sandbox", "Playing", false, true, 1, 0},
+        {"Sandbox", "Playing", false, true, 1, 0},
+        {"Playground", "Playing", false, false, 2, 1},
+        {"Mechanisms1", "Playing", false, false, 3, 2},
+        {"Mechanisms1", "Playing", false, true, 3, 2},
+        {"Mechanisms1", "Playing", false, false, 3, 3},
+        {"Playground", "Playing", false, false, 3, 4},
     };
     ASSERT_EQ(steps.size(), expected.size());
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -143,10 +186,35 @@
         ASSERT_TRUE(d.contains("level"));
         EXPECT_EQ(d["level"]["Name"], e.scene);
         EXPECT_EQ(d["levelFile"]["records"], e.records);
+        EXPECT_EQ(steps[i].builds, e.builds);
     }
     // Time stood still through the pause.
     EXPECT_EQ(steps[1].dump["time"], steps[2].dump["time"]);
     EXPECT_EQ(steps[1].dump["player"]["position"], steps[2].dump["player"]["position"]);
+    EXPECT_EQ(built, (std::vector<std::string>{"Playground", "Mechanisms1", "Mechanisms1", "Playground"}));
+}
+
+// A change to a scene that is not there is refused with a log line: the
+// scene that is up stays, uncovered, and the next change goes through.
+TEST(FlowScenes, AChangeToAMissingSceneLeavesTheGameWhereItIs) {
+    FlowRig rig("missing");
+    ASSERT_TRUE(rig.Load("Sandbox"));
+    rig.Frames(2);
+    std::vector<std::string> built;
+    NoteBuilds(rig, built);
+    rig.gm->GoToScene("Playground");
+    ASSERT_TRUE(ArrivesAt(rig, "Playground"));
+
+    LogCapture log;
+    rig.gm->GoToScene("NoSuchScene");
+    EXPECT_FALSE(log.Lines().empty()) << "refused without a word";
+    rig.Frames(30);  // half a fade out, had one begun
+    EXPECT_TRUE(Settled(rig));
+    EXPECT_EQ(rig.GetScene().Name(), "Playground");
+
+    rig.gm->GoToScene("Sandbox");
+    ASSERT_TRUE(ArrivesAt(rig, "Sandbox"));
+    EXPECT_EQ(built, (std::vector<std::string>{"Playground", "Sandbox"}));
 }
 
 }  // namespace
